The memory table's block pool never returns its pieces to the system. After one very large table is freed, its memory stays with the process for as long as the program runs. An allocation can also fail with `std::bad_alloc` while the pool still holds unused memory.

Keep a generous amount of wholly free memory, so that refilling a table of about a million records stays cheap, and give the surplus back. When the system refuses memory, release the kept free pieces and rooms and try once more before failing. `MemTablePoolBytesKv` should keep counting every byte ever taken, including memory taken again after a release.

The pool takes memory in pieces of `MemPoolChunk` bytes, and each piece counts the blocks it has handed out. When that count reaches zero, `MemPoolPieceFree` unlinks the piece's free lists. It then either restarts carving, if this is the current piece, or appends the piece to the list between `WholeFirst` and `WholeLast`. The only way off that list is `MemPoolNextPiece`, which carves the piece again. Nothing on this path hands a piece back to the system, so the list grows to the largest amount the program has ever used.

That is deliberate for a table that is emptied and filled again, because its pages are already present and are written front to back. It is a poor trade for a table that is opened once, is very large and is then closed. Suppose freeing such a table leaves 200 pieces wholly free besides the current one. Today all 200 stay on the list, which is 200 MB that the rest of the process cannot use.

The second weakness is in `MemPoolTakeRoom`. For a request of a megabyte or more it looks for a kept room of the same size, lets go the smaller ones, and then calls `::operator new`. Suppose 40 pieces are wholly free, a 32 MB room is kept, and an 8 MB request is refused by the system. The 32 MB room is neither equal nor smaller, so it stays in its slot, the 40 pieces stay on their list, and the caller gets `std::bad_alloc` although 72 MB could have been given back first.

I want a bound on the number of wholly free pieces, and I set it at 128 MB. A million records take roughly 70 MB, so a refill of that size still finds its pieces waiting. With this bound, the 200 free pieces of the first example become 128 kept and 72 returned. A smaller bound, such as 64 MB, would make exactly that common refill pay for a few new pieces each time.

The piece that arrives when the list is full is the one that goes, not the oldest one on the list. This keeps the carving order of the kept pieces as it is: they are reused in the order they came free. It also needs no extra bookkeeping beyond a counter, `WholeCount`, which goes up when a piece is appended and down when `MemPoolNextPiece` takes one off.

The simplest implementation would call `VirtualFree` directly in `MemPoolPieceFree`, but that would be wrong in `Flush`. Its second loop calls `PieceOf` for every block of the batch and reads `Used` and `Mark` from the piece header. Several blocks of a batch usually belong to one piece, so later iterations still read the header of a piece that has already been found wholly free. Unmapping it at that moment would make the next such read an access violation.

Time under the lock is the other reason. The pool's lock is a spin lock, and other threads would spin while the system unmaps a long run of pieces. The present `MemPoolTakeRoom` already respects this: it collects the smaller rooms in a local array and deletes them after the guarded scope. I generalise that idea into a small class, `TMemPoolRelease`, which collects pieces and rooms and returns them in its destructor.

Declaration order then does the work. In `MemPoolGive`, `Flush` and `MemPoolTakeRoom`, the release object is declared before the guard, so the guard is destroyed first and the memory goes back after the unlock. In `Flush` this also means that each collected piece stays readable until the loop is over. Pieces are chained through their own `NextWhole`, so collecting them allocates nothing. The destructor has to read that link before it frees the piece that contains it.

Unmapping outside the lock is safe because by then nothing in the pool refers to the piece. `MemPoolPieceFree` has unlinked it from every class list, it is not the current piece, and it has not been put on the whole list. No block of it is in use either. The base address passed to `VirtualFree` should be the base of its own allocation, since a piece is taken by a single `VirtualAlloc` at the aligned address.

For a refused allocation, `MemPoolTakeRoom` first tries the `std::nothrow` form of `::operator new`. If that gives null, it collects the wholly free pieces and the kept rooms, lets the release object end, and calls the ordinary `::operator new`, which still throws `std::bad_alloc` if there really is no memory. In the example above, the 8 MB request gets its second chance after 72 MB has gone back. Requests below a megabyte that come through this function get the same retry, since it sits outside the size test.

`MemPoolNextPiece` needs the same treatment when a new piece is refused. It only reaches that branch when no piece is wholly free, so in practice the kept rooms are what it can give up. Here the release has to happen while the caller still holds the lock, because the retry follows immediately. That is acceptable: this function already asks the system for memory at that point, and the case is rare. If the second try fails as well, it returns false as before.

I leave `Taken` alone when pieces go back. The benchmark computes pool growth as a difference of `MemTablePoolBytesKv`, and that function is documented as bytes taken from the system so far. A running total keeps both meanings. The visible consequence is that a table large enough to cause a release makes the figure rise again when it is refilled, whereas a refill that fits in the kept pieces does not.

The cost falls on a program that repeatedly fills and clears a table well past the bound. In the 200-piece example, about 72 pieces have to be taken and touched again on each cycle. I accept that, because the alternative is holding the peak forever. On the ordinary path, each single free gains only a null test and a zero count at scope end, which is small next to the lock.

A test should allocate enough 1024-byte blocks for well over 128 pieces, free them through `TMemTableFreeBatchKv`, and check that the blocks in use return to their starting value. It should then refill, write a pattern into every block and read it back, which would expose a piece that was released while still referenced. Repeating this with single frees covers `MemPoolGive`. A smaller round should show that `MemTablePoolBytesKv` does not rise on refill. The refusal path is harder to provoke reliably, so I would check it by review or under a process memory limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <emmintrin.h>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "framework/FMTBcd.h"
@@ -77,8 +78,14 @@
 // A piece of the pool, aligned to its size: a block finds its piece by its address. The piece
 // counts the blocks it has handed out and keeps its own free blocks, class by class; when its
 // last block comes back it is carved again from its start (a table freed whole and filled again
-// writes memory front to back, with no free block's link to read per block).
+// writes memory front to back, with no free block's link to read per block), or goes back to the
+// system where PieceKeepLimit pieces are wholly free already.
 struct TMemPiece;
+
+// The wholly free pieces kept, 128 MB of them: a table of a million records (some 70 MB) filled
+// again finds its pieces, and one far larger does not hold its memory for as long as the program
+// runs.
+constexpr size_t PieceKeepLimit = 128 * 1024 * 1024 / MemPoolChunk;
 
 struct TMemPieceList {
   void* Head = nullptr;  // the piece's free blocks of the class, linked through their first bytes
@@ -117,6 +124,7 @@
   // Pieces wholly free, carved again in the order they came free.
   TMemPiece* WholeFirst = nullptr;
   TMemPiece* WholeLast = nullptr;
+  size_t WholeCount = 0;  // at most PieceKeepLimit
   UInt64 Flushes = 0;
   TMemPiece* Current = nullptr;  // the piece being carved
   char* Next = nullptr;
@@ -132,30 +140,72 @@
   return *P;
 }
 
+// What the pool lets go: taken out of it under its lock, given back to the system when this object
+// ends. Declared before the lock's guard it ends after it, so that no thread spins on the lock
+// while the system takes a long run of pieces back.
+class TMemPoolRelease {
+ public:
+  TMemPoolRelease() = default;
+  TMemPoolRelease(const TMemPoolRelease&) = delete;
+  TMemPoolRelease& operator=(const TMemPoolRelease&) = delete;
+  ~TMemPoolRelease() {
+    while (TMemPiece* Pc = FPieces) {
+      FPieces = Pc->NextWhole;  // read first: the link stands in the piece itself
+      VirtualFree(Pc, 0, MEM_RELEASE);
+    }
+    for (size_t I = 0; I < FRoomCount; ++I) ::operator delete(FRooms[I]);
+  }
+  // A piece wholly free and in none of the pool's lists.
+  void AddPiece(TMemPiece* Pc) {
+    Pc->NextWhole = FPieces;
+    FPieces = Pc;
+  }
+  void AddRoom(TMemBlockPool& P, TKeptRoom& K) {
+    FRooms[FRoomCount++] = K.Block;
+    P.KeptBytes -= K.Size;
+    K = {};
+  }
+  // The wholly free pieces and the kept rooms: the system has refused memory.
+  void AddKept(TMemBlockPool& P) {
+    while (TMemPiece* Pc = P.WholeFirst) {
+      P.WholeFirst = Pc->NextWhole;
+      AddPiece(Pc);
+    }
+    P.WholeLast = nullptr;
+    P.WholeCount = 0;
+    for (TKeptRoom& K : P.Kept)
+      if (K.Block) AddRoom(P, K);
+  }
+
+ private:
+  TMemPiece* FPieces = nullptr;  // linked through NextWhole
+  void* FRooms[RoomKeepSlots];
+  size_t FRoomCount = 0;
+};
+
 // A large room: one kept of the same size, else the system heap's. A room growing past the kept
-// ones (a map doubling) lets them go: what it leaves behind is kept instead.
+// ones (a map doubling) lets them go: what it leaves behind is kept instead. Where the heap has no
+// room left, what the pool keeps goes back to the system and the heap is asked once more.
 void* MemPoolTakeRoom(size_t Size) {
+  TMemBlockPool& P = MemPool();
   if (Size >= RoomKeepMin) {
-    TMemBlockPool& P = MemPool();
-    void* Smaller[RoomKeepSlots];
-    size_t Let = 0;
-    {
-      std::lock_guard<TMemPoolLock> Guard(P.Lock);
-      for (TKeptRoom& K : P.Kept)
-        if (K.Block && K.Size == Size) {
-          void* Block = K.Block;
-          K = {};
-          P.KeptBytes -= Size;
-          return Block;
-        }
-      for (TKeptRoom& K : P.Kept)
-        if (K.Block && K.Size < Size) {
-          Smaller[Let++] = K.Block;
-          P.KeptBytes -= K.Size;
-          K = {};
-        }
-    }
-    for (size_t I = 0; I < Let; ++I) ::operator delete(Smaller[I]);
+    TMemPoolRelease Smaller;
+    std::lock_guard<TMemPoolLock> Guard(P.Lock);
+    for (TKeptRoom& K : P.Kept)
+      if (K.Block && K.Size == Size) {
+        void* Block = K.Block;
+        K = {};
+        P.KeptBytes -= Size;
+        return Block;
+      }
+    for (TKeptRoom& K : P.Kept)
+      if (K.Block && K.Size < Size) Smaller.AddRoom(P, K);
+  }
+  if (void* Block = ::operator new(Size, std::nothrow)) return Block;
+  {
+    TMemPoolRelease Kept;
+    std::lock_guard<TMemPoolLock> Guard(P.Lock);
+    Kept.AddKept(P);
   }
   return ::operator new(Size);
 }
@@ -281,14 +331,20 @@
 }
 
 // A piece whose last block came back: its free blocks are forgotten and it is carved anew, at once
-// if it is the piece being carved, else after the pieces that came free before it.
-void MemPoolPieceFree(TMemBlockPool& P, TMemPiece* Pc) {
+// if it is the piece being carved, else after the pieces that came free before it. Where enough of
+// those wait already it goes to Release instead, and can be read until Release ends.
+void MemPoolPieceFree(TMemBlockPool& P, TMemPiece* Pc, TMemPoolRelease& Release) {
   for (size_t Class = 0; Pc->ListedClasses > 0 && Class < MemPoolClasses; ++Class)
     if (Pc->Lists[Class].Head) MemPoolUnlinkPiece(P, Pc, Class);
   if (Pc == P.Current) {
     P.Next = reinterpret_cast<char*>(Pc) + PieceHeader;
     return;
   }
+  if (P.WholeCount >= PieceKeepLimit) {
+    Release.AddPiece(Pc);
+    return;
+  }
+  ++P.WholeCount;
   Pc->NextWhole = nullptr;
   if (P.WholeLast) P.WholeLast->NextWhole = Pc;
   else P.WholeFirst = Pc;
@@ -301,6 +357,7 @@
   if (Pc) {
     P.WholeFirst = Pc->NextWhole;
     if (!P.WholeFirst) P.WholeLast = nullptr;
+    --P.WholeCount;
     Pc->NextWhole = nullptr;
   } else {
     // Straight from the system in large pieces: the heap is slow to grow by many medium blocks.
@@ -311,6 +368,15 @@
       P.SpareState.store(0, std::memory_order_relaxed);
     } else {
       Chunk = MemPoolNewPiece();
+      if (!Chunk) {
+        // Refused: the kept rooms go back (no piece is wholly free here), under the lock for once,
+        // and the system is asked again.
+        {
+          TMemPoolRelease Kept;
+          Kept.AddKept(P);
+        }
+        Chunk = MemPoolNewPiece();
+      }
     }
     if (!Chunk) return false;
     // Growing piece after piece: the next one is made ready meanwhile.
@@ -420,11 +486,12 @@
   }
   if (Class == 0) return;
   TMemBlockPool& P = MemPool();
+  TMemPoolRelease Release;  // ends after the guard
   std::lock_guard<TMemPoolLock> Guard(P.Lock);
   --P.InUse;
   P.InUseBytes -= Int64(Class * MemPoolGrain);
   TMemPiece* Pc = PieceOf(Block);
-  if (--Pc->Used == 0) MemPoolPieceFree(P, Pc);
+  if (--Pc->Used == 0) MemPoolPieceFree(P, Pc, Release);
   else MemPoolPushFree(P, Pc, Block, Class);
 }
 
@@ -465,13 +532,14 @@
   Keep(Block, MemPoolClassToFree(Block, Size, MemPoolGrain));
 }
 
-// The blocks' pieces are counted down first: a piece left with none in use is carved anew and
-// the blocks of it are not listed at all. The others' are given back last first, so that they
+// The blocks' pieces are counted down first: a piece left with none in use is carved anew or let
+// go, and the blocks of it are not listed at all. The others' are given back last first, so that they
 // come back in the order freed: a table freed record by record hands its blocks to the next one
 // filled in the same address order, which then writes memory front to back, not back to front.
 void TMemTableFreeBatchKv::Flush() noexcept {
   if (FCount == 0) return;
   TMemBlockPool& P = MemPool();
+  TMemPoolRelease Release;  // ends after the guard, and after the last look at a piece's header
   std::lock_guard<TMemPoolLock> Guard(P.Lock);
   UInt64 Mark = ++P.Flushes;
   Int64 Bytes = 0;
@@ -487,7 +555,7 @@
       MemPoolPushFree(P, Pc, FBlocks[I], FClasses[I]);
     } else if (Pc->Mark != Mark) {
       Pc->Mark = Mark;
-      MemPoolPieceFree(P, Pc);
+      MemPoolPieceFree(P, Pc, Release);
     }
   }
   FCount = 0;
